Append From can give wrong text when the track list holds the same file more than once. With "MP3 Title" appended to the Title column, a later row of that file picks up the title the command has just lengthened in an earlier row, so its own title grows by too much. The result should depend only on what the page held before the command started. Please rework Set All, Copy From / Append From and the editor read-back so that every new text is settled before any cell changes. Other results, the reported rows and the messages should stay as they are.

CopyFromSource takes one target row at a time, asks SourceValue for the text, joins it to the cell when `append` is set, and writes the result at once with SetColumnText. The next row then asks SourceValue again, on the same page, which by now holds the new text of the rows before it. Reading and writing are interleaved, so a row's source can be a cell that this very command has already changed.

That matters for only one kind of copy, but it matters there. The header says that the MP3 source is matched by file name for the track list, so two rows that name the same file share one source row, probably the first one carrying that name. When the target column is also the column being read and the command runs over all rows, the source row is itself a target. The command lengthens it first and then hands the lengthened text to the second row.

Take two tracks with the same file name and the titles "A" and "B", and append the MP3 Title to the Title column of both. Under the present loop, row 0 reads "A" and becomes "AA". Row 1 then reads row 0 again, gets "AA", and becomes "BAA". The user asked for the file's title behind each title, which is "AA" and "BA". Further rows of the same file go wrong in the same way.

A plain copy without `append` probably never shows this. If the source is the first row of its file, that row copies its own title onto itself and does not change, and the other rows read a value that is still intact. Copies that read one column and write another are safe too, because the cells being read are not the ones being written. The fault therefore sits in the order of work and not in how a source is found, and I leave SourceValue as it is.

One narrow way out is to take a copy of the whole page at the top of CopyFromSource and read sources from the copy. It would give the right text, but it duplicates every track and cue row to protect a single column. It would also leave three commands with three slightly different loops around the same idea. Walking the rows backwards would happen to help if the source is always the earliest row, but that is an accident of the lookup, and it would also reverse the order in which changed rows are reported.

I prefer to split the work into two steps that the code can enforce. A planning step takes the page as const and produces a list of row and text pairs, and an applying step stores them. With a const page in the planner, no row can observe what another row is about to receive. The plan holds only the target rows' texts, so it costs much less than a page copy.

ReadBackColumn already follows this principle by hand. For the index column it checks every line first and only then begins to write, so that a bad line leaves the page untouched. Its check and its write are separate loops, though, and SetColumnText repeats the cue time check on each line. With a plan, one loop can both check a line and keep its accepted text, and the page is still untouched when a line is refused.

To make that work, the rule for what a column accepts needs a place of its own. Today it sits inside SetColumnText, mixed with finding the cell and comparing it. I move it into StoredText, which returns the text to store, or nothing when the index column refuses it. For an index it still calls IsCueTimeText and then core::NormalizeCueTimeText, so a read-back line such as "02:61:00" is planned as "03:01:00", the same text that SetColumnText stores for it now. StoreCell then does the remaining part, which is to find the cell, compare it and assign it.

SetColumnText becomes those two calls in sequence, and its contract holds. It returns false for a null cell, for a refused index text and for an unchanged value, and true only when the cell changed. The order of the cell check and the text check swaps, but both lead to false without touching the page, so a caller cannot tell the difference. It still does not recompute lengths, as the header promises.

Set All and the copies differ in one detail that the shared planner must respect. An empty value in Set All is a real value and blanks the cells, while an empty source value in a copy means that the row is skipped. I therefore let the per-row callable return an optional string. Set All always returns its value, even an empty one, and CopyFromSource returns nothing for an empty source. The planner itself does not look at emptiness.

The guard at the top of both commands moves into the planner as well: an unknown column, or an append to the index column, yields an empty plan. Applying an empty plan changes nothing and returns an empty vector, which is what the early return gives now. An index value that is no cue time is simply not planned, where today SetColumnText refuses it, so it too ends in no changed rows.

AfterChange has no reason to stay separate once a single function does all the storing. ApplyEdits goes through the plan in order, collects the rows whose text really changed, and calls RecomputeCueLengths once at the end if the column is the index and something changed. The plan keeps the order of TargetRows, so the returned rows come out in the same order as before. In ReadBackColumn the `changed` output is now assigned from that result, and on a refused line the function returns before the assignment.

The error texts of the read-back stay character for character, including the one-based line number, and the first bad line is still the one reported. Only the index column can refuse a line in StoredText, so the message about a cue time cannot appear for a title or a performer. The comment at the head of the file describes cells being set one at a time and names AfterChange, so it has to be brought in line with the two steps.

A test should pin the case that goes wrong: two tracks with the same file name, titles "A" and "B", an MP3 Title append over all rows, and the expected titles "AA" and "BA" with both rows reported. Beside it I would keep a Set All with an empty value that blanks cells, and a copy whose source is empty and leaves its row alone, because the shared planner could blur these two. A read-back with a good first index and a bad second one should still leave both starts unchanged and `changed` empty.

@@ -1,14 +1,16 @@
 /*
  * Edits the text columns of a track page's three lists (header, cues and tracks) by column and
  * row. CellOf maps a column and row to the string it edits, or to null. Every reading and writing
- * command goes through it, by way of ColumnText and SetColumnText, so only the columns CellOf
- * knows can change. Set All, copy-from-source and read-back all work the same way. They pick the
- * target rows, set cells one at a time and collect only the rows whose text really changed. Then
- * they pass those rows to AfterChange, which recomputes cue lengths when starts changed.
+ * command goes through it, so only the columns CellOf knows can change. Set All, copy-from-source
+ * and read-back all work in two steps. They first plan the whole text of each target cell from the
+ * page as it stands. Only then does ApplyEdits store the planned texts, collect the rows whose
+ * text really changed and recompute cue lengths when starts changed.
  */
 #include "pack/TrackListEdits.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/CueTime.h"
 #include "core/TextLines.h"
@@ -81,9 +83,56 @@
     return chosen;
 }
 
-void AfterChange(TrackPage& page, EditColumn column, const std::vector<std::size_t>& changed) {
+// The text a cell of the column stores for `text`, or nothing when the column refuses it. Only the
+// index column refuses a text (one that is no cue time) or rewrites it (to the normalised time).
+std::optional<std::string> StoredText(EditColumn column, std::string_view text) {
+    if (!IsIndexColumn(column)) return std::string(text);
+    if (!IsCueTimeText(text)) return std::nullopt;
+    return core::NormalizeCueTimeText(text);
+}
+
+// Puts a text that StoredText gave into its cell; false for a null cell or an unchanged text.
+bool StoreCell(TrackPage& page, EditColumn column, std::size_t row, std::string text) {
+    std::string* cell = CellOf(page, column, row);
+    if (cell == nullptr || *cell == text) return false;
+    *cell = std::move(text);
+    return true;
+}
+
+// One planned change: the row and the whole text its cell is to store.
+struct CellEdit {
+    std::size_t row = 0;
+    std::string text;
+};
+
+// Plans the target rows of Set All and of the copies. valueOf(row) gives the value to set or
+// append, or nothing to leave the row alone. The page is const, so no row can see what another row
+// is about to get.
+template <class ValueOf>
+std::vector<CellEdit> PlanEdits(const TrackPage& page, EditColumn column, std::vector<std::size_t> rows, bool append,
+                                ValueOf valueOf) {
+    std::vector<CellEdit> edits;
+    // A time with text behind it is no time.
+    if (!IsToolColumn(column) || (append && IsIndexColumn(column))) return edits;
+    for (const std::size_t row : TargetRows(page, column.list, std::move(rows))) {
+        const std::optional<std::string> value = valueOf(row);
+        if (!value) continue;
+        const std::string text = append ? ColumnText(page, column, row) + *value : *value;
+        std::optional<std::string> stored = StoredText(column, text);
+        if (stored) edits.push_back({row, std::move(*stored)});
+    }
+    return edits;
+}
+
+// Stores the planned texts in order and returns the rows whose text really changed.
+std::vector<std::size_t> ApplyEdits(TrackPage& page, EditColumn column, std::vector<CellEdit> edits) {
+    std::vector<std::size_t> changed;
+    for (CellEdit& edit : edits) {
+        if (StoreCell(page, column, edit.row, std::move(edit.text))) changed.push_back(edit.row);
+    }
     // Only a changed start recomputes the cue lengths; edits to text columns recompute nothing.
     if (IsIndexColumn(column) && !changed.empty()) RecomputeCueLengths(page, true);
+    return changed;
 }
 
 // Drops the folder and the last extension, but a leading dot is kept: "a/b.c.mp3" gives "b.c", and
@@ -191,31 +240,15 @@
 // A null cell (unknown column or out-of-range row), an index text that is no cue time, or an
 // unchanged value all return false. So true means the cell changed.
 bool SetColumnText(TrackPage& page, EditColumn column, std::size_t row, std::string_view text) {
-    std::string* cell = CellOf(page, column, row);
-    if (cell == nullptr) return false;
-    std::string value(text);
-    if (IsIndexColumn(column)) {
-        if (!IsCueTimeText(value)) return false;
-        value = core::NormalizeCueTimeText(value);
-    }
-    if (*cell == value) return false;
-    *cell = std::move(value);
-    return true;
+    std::optional<std::string> stored = StoredText(column, text);
+    return stored && StoreCell(page, column, row, std::move(*stored));
 }
 
 std::vector<std::size_t> SetAll(TrackPage& page, EditColumn column, std::vector<std::size_t> rows,
                                 std::string_view value, bool append) {
-    std::vector<std::size_t> changed;
-    // A time with text behind it is no time.
-    if (!IsToolColumn(column) || (append && IsIndexColumn(column))) return changed;
-    for (const std::size_t row : TargetRows(page, column.list, std::move(rows))) {
-        // Rows whose text comes out the same are not reported, because SetColumnText refuses
-        // unchanged values.
-        const std::string text = append ? ColumnText(page, column, row) + std::string(value) : std::string(value);
-        if (SetColumnText(page, column, row, text)) changed.push_back(row);
-    }
-    AfterChange(page, column, changed);
-    return changed;
+    // An empty value is a value too: it blanks the cells.
+    const auto sameValue = [&](std::size_t) { return std::optional<std::string>(value); };
+    return ApplyEdits(page, column, PlanEdits(page, column, std::move(rows), append, sameValue));
 }
 
 std::vector<TrackCopyItem> CopyItems(Page page, EditColumn column) {
@@ -243,17 +276,15 @@
 std::vector<std::size_t> CopyFromSource(TrackPage& page, EditColumn column, std::vector<std::size_t> rows,
                                         TrackCopySource source, int field, bool append,
                                         const core::FolderRows* files) {
-    std::vector<std::size_t> changed;
-    if (!IsToolColumn(column) || (append && IsIndexColumn(column))) return changed;
-    for (const std::size_t row : TargetRows(page, column.list, std::move(rows))) {
-        const std::string value = SourceValue(page, column, row, source, field, files);
+    const auto sourceValue = [&](std::size_t row) -> std::optional<std::string> {
+        std::string value = SourceValue(page, column, row, source, field, files);
         // An empty source value skips the row, so a copy never blanks a cell.
-        if (value.empty()) continue;
-        const std::string text = append ? ColumnText(page, column, row) + value : value;
-        if (SetColumnText(page, column, row, text)) changed.push_back(row);
-    }
-    AfterChange(page, column, changed);
-    return changed;
+        if (value.empty()) return std::nullopt;
+        return value;
+    };
+    // Tracks of the same file share one source row, which may be a target itself. All sources are
+    // read before any cell changes, so no row gets a text this copy has just written.
+    return ApplyEdits(page, column, PlanEdits(page, column, std::move(rows), append, sourceValue));
 }
 
 bool ClearColumn(TrackPage& page, EditColumn column) {
@@ -290,21 +321,19 @@
                 std::to_string(count) + " rows; nothing was changed";
         return false;
     }
-    // All index lines are checked before any cell changes, so a bad line leaves the page
-    // untouched.
-    if (IsIndexColumn(column)) {
-        for (std::size_t row = 0; row < count; ++row) {
-            if (!IsCueTimeText(lines[row])) {
-                error = "Line " + std::to_string(row + 1) + " is no cue time; nothing was changed";
-                return false;
-            }
-        }
-    }
+    // All lines are planned before any cell changes, so a bad line leaves the page untouched.
+    std::vector<CellEdit> edits;
     for (std::size_t row = 0; row < count; ++row) {
-        // Lines equal to their cells are not reported as changed.
-        if (SetColumnText(page, column, row, lines[row])) changed.push_back(row);
-    }
-    AfterChange(page, column, changed);
+        std::optional<std::string> stored = StoredText(column, lines[row]);
+        // Only the index column refuses a line.
+        if (!stored) {
+            error = "Line " + std::to_string(row + 1) + " is no cue time; nothing was changed";
+            return false;
+        }
+        edits.push_back({row, std::move(*stored)});
+    }
+    // Lines equal to their cells are not reported as changed.
+    changed = ApplyEdits(page, column, std::move(edits));
     return true;
 }
 
